The latency benchmark for "/api/update" on kept-alive connections reports the p50, p99 and maximum of its round trips. The load client quietly connects again when the server has ended its connection, and such a round trip is counted like any other. A reader therefore cannot tell whether a high p99 or maximum comes from handling the request or from connecting again. Please have the paced and saturated runs also report how many round trips connected again, with the median and largest time of those. The present figures must keep their meaning, so that earlier results stay comparable.

The comment above RoundTrip in the load client says that the server ends a kept-alive connection after a number of requests. The code handles this by calling Once, and when that returns 0 it calls Connect and then Once again. The caller gets only the final status code. A round trip that went through a failed attempt, a new connection and a second send returns 200, exactly like one that used the open socket.

The latency benchmark puts every successful round trip into the vector mine, timed from due to now. Each thread merges its times into all.ms, and the first thread reports p50_ms, p99_ms and max_ms from the sorted whole. If a server closes connections during the run, the cost of connecting again probably sits in the upper tail, which is what p99_ms and max_ms describe. Nothing in the output says so. That matters most when two servers with different keep-alive rules are compared, because their tails may differ for a reason unrelated to how they handle a request.

The client is the only place that knows what happened, so it has to expose it. I let RoundTrip remember whether its last call connected again and give the class a small accessor, reconnected(). Changing the return type of RoundTrip would also carry the information, but callers compare its result with 200, and they should not have to change for a figure they do not use. A running total in the client would give the count alone, whereas the benchmark needs to know which individual times belong to the reconnected round trips.

I keep all.ms complete instead of moving the reconnected times out of it. Taking them out would change p50_ms, p99_ms and max_ms, and results could no longer be compared with earlier ones. The reconnected times therefore go into a second vector as well, which is cleared, merged and read under the same mutex as the first. The first thread then reports reconnects, reconnect_p50_ms and reconnect_max_ms beside the old counters.

Suppose the merged times are 1, 1, 1 and 9 ms, and the 9 ms round trip connected again. The present code picks index 2 for p50_ms, which is 1, and index 3 for p99_ms, which is 9, while max_ms is 9. The new code gives the same three values and adds reconnects = 1, reconnect_p50_ms = 9 and reconnect_max_ms = 9. If the same four times occur without any reconnection, the present output is identical to the first case. The new output then shows reconnects = 0, so the 9 ms must have another cause.

When no round trip connected again there is no median or maximum to take, and the index computation would underflow on an empty vector. I report 0 for both times in that case instead of leaving the counters out. Runs that have times to report then always carry the same set of counters, which suits table output, and reconnects = 0 makes clear that the zeros are not measurements. The percentile lambda now takes the vector as a parameter, so both sets use the same index rule.

A few cases follow from where the flag is set. If Connect fails, reconnected() is false and the status is 0, so the benchmark stops with its error as before, and no time is recorded for that round trip. If the very first connection attempt in the constructor failed and a later one succeeds inside RoundTrip, that round trip counts as reconnected. I think this is right, since its time does include a connect. The flag is assigned on every call, so it cannot carry over from one round trip to the next.

A check should confirm that reconnects is 0 against a server that keeps every connection open, and above 0 against one that closes connections after fewer requests than a thread sends. It should also confirm that reconnect_max_ms never exceeds max_ms, which holds because every reconnected time is also in all.ms. The mutex and the existing wait for done already order the merge before the report, so no further synchronisation is needed.

@@ -123,9 +123,13 @@
   // The server ends a kept-alive connection after a number of requests: connect again then.
   int RoundTrip(const std::string& request) {
     int status = Once(request);
-    if (status == 0 && Connect()) status = Once(request);
+    reconnected_ = status == 0 && Connect();
+    if (reconnected_) status = Once(request);
     return status;
   }
+  // Whether the last RoundTrip had to connect again: its time then includes the failed
+  // attempt and the new connection.
+  bool reconnected() const { return reconnected_; }
 
  private:
   bool Connect() {
@@ -156,6 +160,7 @@
 
   int port_;
   int fd_ = -1;
+  bool reconnected_ = false;
   std::string reply_;
 };
 
@@ -200,9 +205,14 @@
 // 50 ms, as local programs that push on a period do (1280 requests a second in all), and a
 // round trip counts from the moment its request was due. Saturated: each connection sends
 // its next request as soon as its reply is in.
+// A server may end a connection between two requests; the round trip that finds it closed
+// connects again and counts like any other. How many did so is reported as "reconnects",
+// with the median and the largest of their times (0 when there were none), so that a long
+// tail can be told from the cost of connecting.
 struct Latencies {
   std::mutex mu;
-  std::vector<double> ms;  // guarded by mu
+  std::vector<double> ms;            // guarded by mu
+  std::vector<double> reconnect_ms;  // those of `ms` that connected again; guarded by mu
   std::atomic<int> done{0};
 };
 
@@ -212,12 +222,14 @@
   if (state.thread_index() == 0) {
     std::lock_guard<std::mutex> lock(all.mu);
     all.ms.clear();
+    all.reconnect_ms.clear();
     all.done = 0;
   }
   LeanClient c(stack.Port(state));
   const std::string request = UpdateRequest();
   std::vector<double> mine;
   mine.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<double> mine_reconnected;
   // Connections start spread over one period.
   auto due = std::chrono::steady_clock::now() + period * state.thread_index() / state.threads();
   for (auto _ : state) {
@@ -231,13 +243,16 @@
       break;
     }
     const auto now = std::chrono::steady_clock::now();
-    mine.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - due).count();
+    mine.push_back(ms);
+    if (c.reconnected()) mine_reconnected.push_back(ms);
     due += period;
     if (due < now) due = now;  // a late reply delays the next request, not the count
   }
   {
     std::lock_guard<std::mutex> lock(all.mu);
     all.ms.insert(all.ms.end(), mine.begin(), mine.end());
+    all.reconnect_ms.insert(all.reconnect_ms.end(), mine_reconnected.begin(), mine_reconnected.end());
   }
   all.done.fetch_add(1);
   state.SetItemsProcessed(state.iterations());
@@ -246,10 +261,18 @@
   std::lock_guard<std::mutex> lock(all.mu);
   if (all.ms.empty()) return;
   std::sort(all.ms.begin(), all.ms.end());
-  auto at = [&](double q) { return all.ms[std::min(all.ms.size() - 1, static_cast<size_t>(q * all.ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  std::sort(all.reconnect_ms.begin(), all.reconnect_ms.end());
+  // The quantile `q` of sorted times, of which there is at least one.
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+  };
+  state.counters["p50_ms"] = at(all.ms, 0.50);
+  state.counters["p99_ms"] = at(all.ms, 0.99);
   state.counters["max_ms"] = all.ms.back();
+  const bool none = all.reconnect_ms.empty();
+  state.counters["reconnects"] = static_cast<double>(all.reconnect_ms.size());
+  state.counters["reconnect_p50_ms"] = none ? 0.0 : at(all.reconnect_ms, 0.50);
+  state.counters["reconnect_max_ms"] = none ? 0.0 : all.reconnect_ms.back();
 }
 
 void BM_UpdateLatency64KeptAlivePaced(benchmark::State& state) {
